Simplify the fuzz target for the resume trailer reader. Filling the temporary file takes a descriptor, a byte pointer and a size, and its name is built separately, so the input and the rewritten trailer are each cast to suit. The ranges and byte counts that a resume should give sit in loose variables, with the cached count worked out inside the comparison. Someone adding a check has to piece all this together first. We want one plain way to put bytes into the file and one clear statement of the expected resume. Inputs must keep their meaning, and every existing check must stay as strict.

The target does three things with an accepted trailer: it checks the ranges, compares them with what `ResumeFromTrailer` reports, and writes the trailer again to see that it reads back the same. The checks are sound. What makes the function awkward is the plumbing between them, and there are two separate causes.

The first cause is how bytes reach the in-memory file. `MemFile` hands out a descriptor, `Fill` takes that descriptor with a `const uint8_t*` and a size, and the fuzz function builds the `/proc/self/fd/` name itself. So the function carries both `fd` and `path` for what is a single file. The byte type also flips back and forth: the input is kept as `uint8_t`, cast to `const char*` to start `rewritten`, and then `rewritten` is cast back to `const uint8_t*` so that `Fill` accepts it.

The second cause is that the expected result has no single home. The loop gathers `list` and `missing`, and the cached count appears only as `total - missing` inside the final comparison. `ResumePlan` already has exactly these three members, `ranges`, `missing` and `cached`, and its counts start at zero. Filling one as the expected value says directly what the loop is for, and it needs no new type.

For the file, I fold the descriptor, the filling and the name into one helper, `Store`, which takes a `std::string_view` and returns the wide path. A string view suits both sources, the raw input and the `std::string` that is written again, so a single cast where the input arrives is enough. The alternative is to keep `Fill` and give it an overload for strings, but that leaves the descriptor and the separate name in the fuzz function, which is the larger part of the clutter. The descriptor stays a function-local static, so there is still one file for the whole run. It is still truncated before each write, and a failed or empty `pwrite` still traps.

I keep the range loop in the fuzz function instead of moving it into a helper. It runs once, and a helper would need the ranges and the package size passed in, so moving it would shift lines without taking away any repetition. The six calls that spell out `ns_KDL::CResumeTrailer::` are a smaller matter, but a using-declaration in the anonymous namespace shortens them all, and four of them sit in statements I am touching anyway.

Take an input whose first byte is 1 and whose second byte is 1, followed by 10 package bytes and a trailer with the single range 4 to 9. The file part is 34 bytes, so `total` is 34 minus 24, which is 10. Today `missing` becomes 6, `list` holds that one range, and the plan must report 4 cached bytes. With the new code `expected.missing` is 6, `expected.ranges` holds the same range and `expected.cached` is 4. In both cases the rewritten content is the 10 package bytes plus 24 trailer bytes, and it has to read back as the same map.

The rejecting path matters as well, since arbitrary input will often take it. With a first byte of 0, a second byte of 18 and nothing after them, `total` is 10 and the file is empty. Today `Fill` truncates the file, writes nothing, and the reader has no trailer to accept, so the target checks that `ranges` is empty and returns 0. `Store` does the same with an empty view: its loop body never runs and the name is still returned. The `accepted` variable is used only for that one branch, so the call can be the condition itself.

One detail needs care. Taking the package bytes with `file.substr(0, total)` would silently shorten the result if `total` were larger than the file, where the pointer-and-length constructor would read past the end. Neither can happen at that point, because the target has already trapped unless `total` is positive and `fileSize` equals `total` plus the trailer's size. The prefix is therefore always exactly `total` bytes long.

The second read can take its path straight from `Store(rewritten)`. The argument is evaluated before `ReadTrailer` runs, so the new content is in place by then, and the name is the same as before because the descriptor never changes. The cost is building a short string once more for each accepted input, which I find acceptable. The includes follow the code: `<string_view>` is now needed, while `std::vector` is no longer named here and comes with the trailer header that defines `ResumePlan`.

The combined comparison of the plan becomes three checks, one per member, and together they demand the same as the single condition does. The range order, the bounds, the limit of `missing` against `total` and the `CheckRanges` call keep their conditions. Since this is itself a test, no other test has to change. The two inputs above are useful seeds to replay, because one goes through the rewrite and the other stops at the refusal.

@@ -13,32 +13,33 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/CResumeTrailer.h"
 #include "platform/TextConv.h"
 
 namespace {
 
+using ns_KDL::CResumeTrailer;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// One in-memory file for the whole run, reopened by name through /proc.
-int MemFile() {
+// Makes bytes the whole content of the one in-memory file kept for the run, and returns the
+// name under which it is reopened through /proc.
+std::wstring Store(std::string_view bytes) {
   static const int fd = memfd_create("read_trailer", MFD_CLOEXEC);
   Check(fd >= 0);
-  return fd;
-}
-
-void Fill(int fd, const uint8_t* data, size_t size) {
   Check(ftruncate(fd, 0) == 0);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
     Check(n > 0);
     done += static_cast<size_t>(n);
   }
+  return plat::Utf8ToWide("/proc/self/fd/" + std::to_string(fd));
 }
 
 }  // namespace
@@ -47,48 +48,45 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const uint8_t param = data[1];
-  const uint8_t* file = data + 2;
-  const int64_t fileSize = static_cast<int64_t>(size - 2);
+  const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+  const int64_t fileSize = static_cast<int64_t>(file.size());
   int64_t total = static_cast<int64_t>(param) - 8;
   if (mode & 1) total = fileSize - (8 + 16 * static_cast<int64_t>(param % 32));
 
-  const int fd = MemFile();
-  Fill(fd, file, size - 2);
-  const std::wstring path = plat::Utf8ToWide("/proc/self/fd/" + std::to_string(fd));
+  const std::wstring path = Store(file);
 
   std::map<int64_t, int64_t> ranges;
-  const bool accepted = ns_KDL::CResumeTrailer::ReadTrailer(path, total, ranges);
-  if (!accepted) {
+  if (!CResumeTrailer::ReadTrailer(path, total, ranges)) {
     Check(ranges.empty());
     return 0;
   }
 
   Check(total > 0);
   Check(!ranges.empty());
-  Check(fileSize == total + ns_KDL::CResumeTrailer::SizeFor(static_cast<int64_t>(ranges.size())));
+  Check(fileSize == total + CResumeTrailer::SizeFor(static_cast<int64_t>(ranges.size())));
+  ns_KDL::ResumePlan expected;  // what a resume from these ranges has to give
   int64_t previousEnd = -1;
-  int64_t missing = 0;
-  std::vector<ns_KDL::ByteRange> list;
   for (const auto& [start, end] : ranges) {
     Check(start > previousEnd && start <= end && end < total);
     previousEnd = end;
-    missing += end - start + 1;
-    list.push_back({start, end});
+    expected.missing += end - start + 1;
+    expected.ranges.push_back({start, end});
   }
-  Check(missing <= total);
-  Check(ns_KDL::CResumeTrailer::CheckRanges(list, total) == nullptr);
+  Check(expected.missing <= total);
+  Check(CResumeTrailer::CheckRanges(expected.ranges, total) == nullptr);
+  expected.cached = total - expected.missing;
 
   ns_KDL::ResumePlan plan;
-  Check(ns_KDL::CResumeTrailer::ResumeFromTrailer(path, total, plan));
-  Check(plan.ranges == list && plan.missing == missing && plan.cached == total - missing);
+  Check(CResumeTrailer::ResumeFromTrailer(path, total, plan));
+  Check(plan.ranges == expected.ranges);
+  Check(plan.missing == expected.missing);
+  Check(plan.cached == expected.cached);
 
   // Written again (sorted) behind the same package bytes, it reads back the same.
-  const std::string again = ns_KDL::CResumeTrailer::Encode(list);
-  std::string rewritten(reinterpret_cast<const char*>(file), static_cast<size_t>(total));
-  rewritten += again;
-  Fill(fd, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+  std::string rewritten(file.substr(0, static_cast<size_t>(total)));
+  rewritten += CResumeTrailer::Encode(expected.ranges);
   std::map<int64_t, int64_t> reread;
-  Check(ns_KDL::CResumeTrailer::ReadTrailer(path, total, reread));
+  Check(CResumeTrailer::ReadTrailer(Store(rewritten), total, reread));
   Check(reread == ranges);
   return 0;
 }
